When an interstitial or rewarded load fails, AdsMediationManager starts a new retry wait even if one for that ad kind is already running. Failures that come close together therefore leave several retries waiting. Loads then come sooner than kRetrySeconds after the latest failure, and a retry still fires after an ad of that kind has loaded. Each ad kind should have at most one retry waiting, counted from its latest failure, and a successful load of that kind should call it off. A retry still waiting when the manager is destroyed should end with it. This keeps the pause meaningful when there is no network.

RetryLater starts a sequence on owner_ that waits kRetrySeconds, which is 3 seconds, and then calls the given load method. It drops the SequenceId that StartSequence returns, so afterwards the manager cannot tell whether a retry is already waiting, and cannot stop just that one. Each load-failed event simply starts another wait beside whatever is there.

That would be harmless if a failed load were always followed by silence until its retry. It is not, because loads also start for other reasons. The handler for OnInterstitialAdFailedToDisplayEvent loads again at once, and the public entry points for showing ads probably ask for loads of their own too. Any of those loads can fail while an earlier retry is still waiting, and that failure begins a second wait.

Take an interstitial failure at second 0 and another at second 2. Today the waits end at seconds 3 and 5, so a load goes out at second 3, only one second after the latest failure. If that load fails as well, it starts yet another wait while the one ending at second 5 is still pending, so two retry chains can run side by side for as long as there is no fill. The pause exists to prevent this kind of crowding. With one wait per kind, the failure at second 2 stops the first wait, and the only retry comes at second 5.

The second case is success. Suppose a load fails at second 0 and a different load succeeds at second 2. The manager does not listen for the loaded events, so the retry still fires at second 3 and asks for an ad that is already there. AdsSdk declares OnInterstitialLoadedEvent and OnRewardedAdLoadedEvent, so I can subscribe to them and stop the wait for that kind, and then nothing happens at second 3.

When a second failure arrives, I could either keep the old wait or replace it. Keeping it is simpler, but in the first example the retry would still come at second 3, one second after the newest failure. Replacing it gives every failure the full pause. If other loads keep failing, the retry moves back each time, but those loads are attempts in their own right, so the ad kind is not left without requests.

The id needs somewhere to live. The obvious place would be a member per ad kind, but that changes the class declaration, and I want to keep this inside the implementation. The class already owns unsubscribe_, a vector of closures that the destructor runs, and stopping a wait is an undo of the same sort. So I store the wait there as a small callable type, PendingRetry, which holds the owner, the load method and the id. Because it is a named type, std::function::target can pick it out from the subscription closures. That lookup is a little unusual, so the comment on the type explains it.

The load method serves as the key. RetryLater already receives it as a member pointer, and member pointers compare for equality, so the interstitial wait and the rewarded wait are told apart without a new enum or flag. A rewarded failure leaves an interstitial wait untouched, and the reverse holds as well. The signature of RetryLater stays as it is, and so does the delay it uses.

The wake-up needs care. When the wait ends, the callback runs inside the very sequence whose id is stored. If the record were still there and something called for a stop during the load, the sequence would be asked to stop itself while running. So the callback first forgets the record without calling it, and only then runs the load. This is why forgetting and stopping are two separate helpers, with the stopping one built on the other.

The owner has its own say over sequences, since a component's sequences stop when its node is deactivated. A stored record can therefore outlive its wait, and a plain boolean saying that a retry is pending could stay set for good and block later retries. With the id I can ask IsSequenceRunning before stopping, and a stale record is just replaced at the next failure. As today, a retry cut off by deactivation is not resumed. I do not try to change that.

The manager's end is covered by the same storage. At present the comment on RetryLater says the manager must still exist when the wait ends, which leaves that duty to whoever owns it. Once the wait sits in unsubscribe_, the destructor stops it along with the subscriptions. PendingRetry keeps the owner as a Ref, as the closures from Subscribe do for the SDK, so if the component has already gone, calling the record does nothing.

For a single failure with nothing else going on, the timing does not change: one wait of 3 seconds and then one load. The display-failure handlers still load at once, without touching a waiting retry. Only the outcome of that load matters: a failure restarts the wait, and a success stops it. I prefer this to cancelling when a load is requested, because a request that brings no report would otherwise leave the ad kind with no retry at all.

A test can drive this by raising the SDK's events and counting with LoadAttempts. Two interstitial failures two seconds apart should give no retry at second 3 and one at second 5. A failure followed by a loaded event should give none, and a failure of one kind should not shift the other kind's wait. Destroying the manager while a retry waits and letting time run on should leave the count unchanged. A further case should let a retry fire, fail again and fire once more, so that the forgotten record is shown not to block the next wait.

@@ -3,8 +3,9 @@
  * Construction loads the stored percentages, asks for fresh ones and starts the SDK; once that
  * reports ready, the ad events are subscribed and the first loads begin. From then on events keep
  * the cycle going: a failed load is retried after a delay, while a hidden or undisplayable ad is
- * followed by a new load at once. Each subscription leaves an undo closure in unsubscribe_, which
- * the destructor runs.
+ * followed by a new load at once. Each ad kind has at most one retry waiting, counted from its
+ * latest failure. Each subscription and each waiting retry leaves an undo closure in unsubscribe_,
+ * which the destructor runs.
  */
 #include "game/services/AdsMediationManager.h"
 
@@ -22,6 +23,22 @@
     co_await engine::WaitRealSeconds(seconds);
     call();
 }
+
+using LoadMethod = void (AdsMediationManager::*)();
+
+// The undo closure of a retry that is still waiting: calling it stops the wait. It is a named type
+// and not a lambda, so that the wait of one load method can be found again among the closures in
+// unsubscribe_.
+struct PendingRetry {
+    engine::Ref<engine::Component> owner;
+    LoadMethod load;
+    engine::SequenceId wait;
+
+    void operator()() const {
+        // The owner's sequences also stop when its node is deactivated, so the wait may be over.
+        if (owner && owner->IsSequenceRunning(wait)) owner->StopSequence(wait);
+    }
+};
 
 // Adds a handler to the SDK event named by the member pointer and returns the closure that removes
 // it. The closure keeps a Ref, so undoing after the SDK component is gone does nothing; sdk itself
@@ -32,6 +49,24 @@
     return [sdk, event, id] {
         if (sdk) ((*sdk).*event).Remove(id);
     };
+}
+
+// Whether the closure is the waiting retry of this load method; subscription closures never are.
+bool IsRetryOf(const std::function<void()>& undo, LoadMethod load) {
+    const PendingRetry* retry = undo.target<PendingRetry>();
+    return retry && retry->load == load;
+}
+
+// Drops the record of a retry without stopping its sequence.
+void ForgetRetry(std::vector<std::function<void()>>& undos, LoadMethod load) {
+    std::erase_if(undos, [load](const std::function<void()>& undo) { return IsRetryOf(undo, load); });
+}
+
+// Stops the waiting retry of this load method, if there is one.
+void StopRetry(std::vector<std::function<void()>>& undos, LoadMethod load) {
+    for (const auto& undo : undos)
+        if (IsRetryOf(undo, load)) undo();
+    ForgetRetry(undos, load);
 }
 
 }  // namespace
@@ -110,6 +145,10 @@
     unsubscribe_.push_back(Subscribe(sdk_, &AdsSdk::OnInterstitialLoadFailedEvent, [this](const std::string&, std::int32_t) {
         RetryLater(&Self::LoadInterstitial);
     }));
+    // Another load may succeed while a retry waits; the retry then has nothing left to do.
+    unsubscribe_.push_back(Subscribe(sdk_, &AdsSdk::OnInterstitialLoadedEvent, [this](const std::string&) {
+        StopRetry(unsubscribe_, &Self::LoadInterstitial);
+    }));
     unsubscribe_.push_back(Subscribe(sdk_, &AdsSdk::OnInterstitialAdFailedToDisplayEvent,
                                      [this](const std::string&, std::int32_t) { LoadInterstitial(); }));
     unsubscribe_.push_back(
@@ -120,6 +159,10 @@
     using Self = AdsMediationManager;
     unsubscribe_.push_back(Subscribe(sdk_, &AdsSdk::OnRewardedAdLoadFailedEvent, [this](const std::string&, std::int32_t) {
         RetryLater(&Self::LoadRewardedAd);
+    }));
+    // As for interstitials: a loaded video calls off the retry that still waits.
+    unsubscribe_.push_back(Subscribe(sdk_, &AdsSdk::OnRewardedAdLoadedEvent, [this](const std::string&) {
+        StopRetry(unsubscribe_, &Self::LoadRewardedAd);
     }));
     unsubscribe_.push_back(Subscribe(sdk_, &AdsSdk::OnRewardedAdFailedToDisplayEvent,
                                      [this](const std::string&, std::int32_t) { LoadRewardedAd(); }));
@@ -131,11 +174,19 @@
                                      [this](const std::string&, const AdReward&) { OnRewardReceived(); }));
 }
 
-// Takes the load method as a member pointer, so both ad kinds share one delay. The sequence runs
-// on owner_ but calls back through this, so the manager must still exist when the wait of
-// kRetrySeconds ends.
+// Takes the load method as a member pointer, so both ad kinds share one delay while each has a
+// wait of its own. A new failure replaces the wait of an earlier one, so the kRetrySeconds count
+// from the latest failure. The sequence runs on owner_ but calls back through this, so its undo
+// closure goes into unsubscribe_ and the wait ends with the manager.
 void AdsMediationManager::RetryLater(void (AdsMediationManager::*load)()) {
-    owner_.StartSequence(After(kRetrySeconds, [this, load] { (this->*load)(); }));
+    StopRetry(unsubscribe_, load);
+    const engine::SequenceId wait = owner_.StartSequence(After(kRetrySeconds, [this, load] {
+        // Forgotten before the load: this code runs inside the sequence, which must not be asked
+        // to stop itself.
+        ForgetRetry(unsubscribe_, load);
+        (this->*load)();
+    }));
+    unsubscribe_.push_back(PendingRetry{&owner_, load, wait});
 }
 
 void AdsMediationManager::LoadInterstitial() {
